For a menu file whose name is in lower case, such as `video_ts.vob`, `DeriveIfoPath` returns `video_t0.ifo`, a name that no DVD uses, so the disc's information file is missed. A `VIDEO_TS` video file should lead to the information file of the same name, whatever the letter case of its name. Paths derived for other names should stay as they are.

`DeriveIfoPath` strips the extension and then looks at the last character of what remains. If that character is exactly `S` or `0`, the base is kept and the `.ifo` extension is appended. Otherwise the last character is replaced by `0`, which is right for title set parts, where `VTS_01_3` must become `VTS_01_0`. The `S` case is evidently there for `VIDEO_TS`, whose information file has the same base name, but the comparison is case-sensitive. Copied or mounted discs can well have lower-case names, and then the final `s` is treated like a part digit.

With `/dvd/video_ts.vob`, the base is `/dvd/video_ts` and `last` is `s`, so the present lines return `/dvd/video_t0.ifo`. With the new lines the result is `/dvd/video_ts.ifo`. For `/dvd/vts_01_3.vob` both versions return `/dvd/vts_01_0.ifo`, because the lower-case letters there are not at the end. The file source passes the derived path straight to `FindIfoFile`. That lookup ignores ASCII case, but it cannot repair a name with a wrong character in it, so the correction belongs in the derivation.

The shortest fix would be to accept a final `s` next to `S`. I decide against it because it would also change names that have nothing to do with the disc layout: `movies.vob` gives `movie0.ifo` today and would suddenly give `movies.ifo`. Comparing the whole file name with `VIDEO_TS`, ignoring ASCII case, targets the one name that needs it. `EqualsIgnoringAsciiCase` already does that comparison, and it needs just the part after the last separator, so I add a small helper for that. The existing rule for a final capital `S` or `0` stays beside the new one, so names that rely on it keep their result.

Testing for that final `S` or `0` with `ends_with` on the base is equivalent to comparing the last UTF-8 character. Both are ASCII characters, and an ASCII byte is never part of a multi-byte sequence. `LastUtf8CharLength` is then needed only where a character is really cut off, so I compute it after the early return. The check for an empty base or one ending in a separator still runs first, so the new code always sees a non-empty file name. A name that merely ends in the same letters, such as `my_video_ts.vob`, does not match as a whole and still becomes `my_video_t0.ifo`.

Tests should pin `video_ts.vob` and a mixed form such as `Video_Ts.vob`, each with and without a folder, and expect the base to come back unchanged with `.ifo` appended. They should also hold `VIDEO_TS.VOB`, `movies.vob` and a lower-case title set part at their present results. A lookup test with `video_ts.vob` beside `video_ts.ifo` would then confirm that `FindIfoFile` finds the file from the derived path.

@@ -37,6 +37,24 @@
   return path.substr(0, last);
 }
 
+// The name of the disc's menu files. It ends in no part digit, so the video
+// file and its information file share it.
+constexpr std::string_view kMenuFileName = "VIDEO_TS";
+
+// The part of the path after its last separator.
+std::string_view FileNamePart(std::string_view path) {
+  const std::size_t last = path.find_last_of(kSeparators);
+  return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// Whether the information file has the same name as the video file, given
+// without its extension: the menu file in any letter case, and every name
+// that ends in a capital S or in part 0.
+bool SharesNameWithIfo(std::string_view base) {
+  if (EqualsIgnoringAsciiCase(FileNamePart(base), kMenuFileName)) return true;
+  return base.ends_with('S') || base.ends_with('0');
+}
+
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
@@ -57,9 +75,9 @@
   const std::string_view base = WithoutExtension(vob_path);
   // Nothing of a name left (".vob", "dir/.vob"): never eat into the folder.
   if (base.empty() || IsSeparator(base.back())) return std::string(base) + "0.ifo";
+  if (SharesNameWithIfo(base)) return std::string(base) + std::string(kIfoExtension);
+  // Otherwise the last character is the part digit: part 0 names the title set.
   const std::size_t last_length = LastUtf8CharLength(base);
-  const std::string_view last = base.substr(base.size() - last_length);
-  if (last == "S" || last == "0") return std::string(base) + std::string(kIfoExtension);
   return std::string(base.substr(0, base.size() - last_length)) + "0" +
          std::string(kIfoExtension);
 }
